The meter conversion test checks boxes in the pixels-to-meters direction only, and skips the forms that convert an x, y pair in place. A mistake in either would go unnoticed. Cover boxes in both directions and the in-place pairs, keeping the existing checks.

ConvertThroughTheCurrentMeter creates a World with 30 units to the meter and checks a single length in both directions. For a box it only calls scaleDown, comparing the four bounds one by one through a local named down. World also declares scaleUp for a b2AABB, and scaleDown and scaleUp overloads that take two float references and return nothing. Each overload can be wrong on its own: a box conversion could miss one bound, and an in-place one could change x but leave y alone.

Checking a second box by hand would repeat the same four comparisons, so I want a small expectBox helper next to box, comparing both corners with EXPECT_FLOAT_EQ. The existing scaleDown check then becomes one call with the same input and the same expected bounds, at the same tolerance. The cost is that a failure is reported at a line inside the helper, but the two expected boxes have different bounds, so the printed values still tell which conversion failed. Comparing only the result of a round trip would be shorter, but two conversions with the same wrong factor would cancel out, so I prefer to state the expected values for each direction.

At 30 units to the meter, the box from (-30, -60) to (90, 120) must still scale down to the one from (-1, -2) to (3, 4). Today nothing here asks for the way back; the new check expects scaleUp to turn the second box into the first. All four bounds differ in both boxes, so a swapped or forgotten bound shows up.

For the pair, x starts at 90 and y at -60. After scaleDown they must be 3 and -2, and after scaleUp 90 and -60 again. Checking both variables after each call matters, because a conversion that did nothing in either direction would also end at the starting values. These checks belong before setMeter(60), while the meter is still 30.

@@ -103,6 +103,14 @@
 	return b;
 }
 
+void expectBox(const b2AABB &actual, const b2AABB &expected)
+{
+	EXPECT_FLOAT_EQ(actual.lowerBound.x, expected.lowerBound.x);
+	EXPECT_FLOAT_EQ(actual.lowerBound.y, expected.lowerBound.y);
+	EXPECT_FLOAT_EQ(actual.upperBound.x, expected.upperBound.x);
+	EXPECT_FLOAT_EQ(actual.upperBound.y, expected.upperBound.y);
+}
+
 TEST(PhysicsUnits, ConvertThroughTheCurrentMeter)
 {
 	// At 30 units to the meter, gravity 300 becomes 10 and a length of 90 becomes 3; after
@@ -110,11 +118,16 @@
 	World *w = new World(box(-100, -100, 100, 100), b2Vec2(0, 300), true, 30);
 	EXPECT_FLOAT_EQ(w->scaleDown(90.0f), 3.0f);
 	EXPECT_FLOAT_EQ(w->scaleUp(3.0f), 90.0f);
-	b2AABB down = w->scaleDown(box(-30, -60, 90, 120));
-	EXPECT_FLOAT_EQ(down.lowerBound.x, -1.0f);
-	EXPECT_FLOAT_EQ(down.lowerBound.y, -2.0f);
-	EXPECT_FLOAT_EQ(down.upperBound.x, 3.0f);
-	EXPECT_FLOAT_EQ(down.upperBound.y, 4.0f);
+	expectBox(w->scaleDown(box(-30, -60, 90, 120)), box(-1, -2, 3, 4));
+	expectBox(w->scaleUp(box(-1, -2, 3, 4)), box(-30, -60, 90, 120));
+	// The two-argument forms convert their arguments in place.
+	float x = 90.0f, y = -60.0f;
+	w->scaleDown(x, y);
+	EXPECT_FLOAT_EQ(x, 3.0f);
+	EXPECT_FLOAT_EQ(y, -2.0f);
+	w->scaleUp(x, y);
+	EXPECT_FLOAT_EQ(x, 90.0f);
+	EXPECT_FLOAT_EQ(y, -60.0f);
 	EXPECT_FLOAT_EQ(w->getWorld()->GetGravity().y, 10.0f);
 	w->setMeter(60);
 	b2Vec2 up = w->scaleUp(b2Vec2(1.0f, -0.5f));
